An analog input that the board has but no device in the edited model serves always reads 0, even when the parameter transfer holds a reading for it. GetValue should return that reading, scaled and rounded like a sensor's, so that wiring can be checked before a device is configured. Without an available reading the result stays 0.

GetValue looks through the device lists of the edited model and returns the quantized value of the first serving sensor. If the loop finds none, the function ends in `return 0.0`. That result looks the same as a real reading of zero, so a signal on an input without a device goes unnoticed. The reading itself is probably already there, because ReadFromDrive fetches the whole parameter class and does not depend on which devices exist.

I take the missing value from `paramTransfer->GetParameterValueDouble`, the same source that ReadIntoModel uses, and multiply it by `GetEffectiveScale(code)` to match what a sensor would hold. It then goes through the same `QuantizeScaled` call as a sensor value, so both paths round alike. I could fall back to a sensor in the drive-values model instead, but that would not help when neither model has a device for the input. A serving sensor still decides whenever there is one, even if its value is 0.

Take code 0xC0001 on a board with four analog inputs, with no serving device, a cached value of 5.0 and a display factor of 1.0. The present lines give 0.0. The new lines give 5.0, provided the effective scale is 1, which is probably the case for these inputs. If the board reports only one analog input, the same code gives 0.0 both before and after, because input 1 is not below the count of 1.

The board check uses the edited model, like the sensor search, and runs before the transfer is asked. When the transfer answers false, its value must not be used, so the result is 0.0. One consequence for callers is that a failed server call may throw, and GetValue now passes that exception on for an input without a device. Tests should pin down the fallback reading, the precedence of a serving sensor, an input beyond the board's count and a transfer that answers false.

@@ -3,7 +3,8 @@
  * direction only. ReadFromDrive fetches the whole parameter class, then ReadIntoModel takes one
  * value per input from the parameter transfer, scales it and stores it in the sensor found for
  * that input in each device list. GetValue goes the other way round, from a parameter code back to
- * the sensor, and rounds to the drive's number format.
+ * the sensor, and rounds to the drive's number format. For an input that no device serves it takes
+ * the reading from the parameter transfer instead.
  */
 #include "app/model/transfer/AnalogStatusTransfer.h"
 
@@ -109,7 +110,18 @@
                 analog_status_transfer::ServingSensor(*editedModel, code - analog_status_transfer::kFirstInput, list))
             return format->QuantizeScaled(sensor->GetValue(), GetScale(code), displayFactor);
     }
-    return 0.0;
+    // No device serves the input, so its reading comes straight from the parameter transfer, scaled
+    // as ReadIntoModel scales it for a sensor. An input the board lacks reads 0.
+    const int input = code - analog_status_transfer::kFirstInput;
+    if (input >= editedModel->GetControlBoard().GetBoard().GetIoCount(ControlBoardSettings::kIoAnalogInputs))
+        return 0.0;
+    double value = 0.0;
+    // On failure `value` is not to be used, so the result is an explicit 0.
+    if (!paramTransfer->GetParameterValueDouble(code, value))
+        return 0.0;
+    // The same rounding as for a sensor's value, so that binding a device to the input later does
+    // not change how the reading is shown.
+    return format->QuantizeScaled(value * GetEffectiveScale(code), GetScale(code), displayFactor);
 }
 
 double AnalogStatusTransfer::GetScale(int code)
